An ISO date text that gives hour and minute may end in a numeric offset from UTC, such as "2007-01-12T18:30:00+02:00". Today Date::set(text) accepts it but drops the offset, so the date is wrong by that amount and nobody is told. Such a text should give the matching UTC time, with the offset written as +02:00, +0200 or +02, or the same with a minus sign.

The fields of a Date are UTC until changeTimezone shifts them, but set(text) takes the digits of the text as UTC whatever follows them. The ISO layout ends at %S, and once enough fields are read the values are copied, computeSecs() runs and the function returns. scan moves p behind the fields it reads, yet nobody looks at p afterwards. For "2007-01-12T18:30:00+02:00" the result today is hour 18 with secs 1168626600 and a return value of 1, although the text means 16:30 UTC. DateTool returns Date(text).secs directly, so there the error goes straight into the result.

The layouts cannot express this, because DateScan has no directive for an offset and a Layout only holds a pattern and a count. I therefore let a Layout say whether an offset may follow, and read it from p with a small helper. Only the dashed layout gets this. A sign behind the compact digit forms is more likely to be a separator in a longer name, so those texts keep their present reading. I also require a minute. That way a date followed by a dash and digits is not mistaken for an offset, and a half-hour offset is never applied to a time whose minute is unknown.

For the shift itself, addTime already moves the date by seconds across day, month and year boundaries and clears a missing second again. I pass it the negated offset, since a zone ahead of UTC has the later clock. I don't use changeTimezone, because it would leave the fields in local time and set off, whereas a parsed date should come out in UTC. One detail needs care: addTime works on whole seconds, so a second such as 30.25 would lose its fraction. The offset is a whole number of minutes, so I take the fraction before the shift and add it back afterwards. For a missing second that fraction is 0, and the field stays Const::MISS.

With the change, the first example gives hour 16, minute 30 and secs 1168619400. "2007-01-12T23:15-05:00" has no seconds, and today it stays at 23:15 on the 12th. It becomes 04:15 on the 13th with the second still missing. This case relies on scan leaving p directly behind the minute when the colon before %S does not match, which is what its description promises.

A trailing "Z", other trailing text, or an offset with hours above 23 or minutes above 59 gives a shift of 0, so these texts read as they do now. A test should pin down the three spellings, both signs, a shift across midnight, a fractional second, a missing second and an offset that is out of range. It should also check that a compact text with a trailing "-0500" keeps its hour.

@@ -23,16 +23,37 @@
 class Layout {
 public:
     const char* pattern;
-    int count; // fields that must be there
+    int count;   // fields that must be there
+    bool offset; // an offset from UTC may follow the time
 };
 
 // set(text) tries these in order and takes the first that reads at least count fields, even when
 // the pattern is not finished.
 constexpr Layout layouts[] = {
-    {"%4Y-%2m-%2dT%2H:%2M:%S", 3},
-    {"%4Y%2m%2d_%2H%2M%S", 4},
-    {"%4Y%2m%2d%2H%2M%S", 1},
+    {"%4Y-%2m-%2dT%2H:%2M:%S", 3, true},
+    {"%4Y%2m%2d_%2H%2M%S", 4, false},
+    {"%4Y%2m%2d%2H%2M%S", 1, false},
 };
+
+/// Returns the number that two digits at p make, or -1 when there aren't two.
+int twoDigits(const char* p) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return digit(p[0]) && digit(p[1]) ? 10 * (p[0] - '0') + (p[1] - '0') : -1;
+}
+
+/// Reads "+HH:MM", "+HHMM" or "+HH", or the same with "-", as seconds from UTC; 0 for other text.
+int readOffset(const char* p) {
+    if (*p != '+' && *p != '-')
+        return 0;
+    const int hours = twoDigits(p + 1);
+    if (hours < 0 || hours > 23)
+        return 0;
+    const int minutes = std::max(twoDigits(p[3] == ':' ? p + 4 : p + 3), 0);
+    if (minutes > 59)
+        return 0;
+    const int seconds = 3600 * hours + 60 * minutes;
+    return *p == '-' ? -seconds : seconds;
+}
 } // namespace
 
 Date::Date(long a_secs) {
@@ -83,7 +104,17 @@
         // then the third reads year, month and day, 3 ≥ 1, and is taken.
         if (DateScan::scan(p, layout.pattern, vals).count >= layout.count) {
             static_cast<DateVal&>(*this) = vals;
-            return computeSecs() != Const::MISS;
+            if (computeSecs() == Const::MISS)
+                return 0;
+            const int offset = layout.offset && min != Const::MISS ? readOffset(p) : 0;
+            if (offset != 0) {
+                // addTime keeps whole seconds only, so the fraction is put back afterwards.
+                const float fraction = sec - std::floor(sec);
+                if (!addTime(-offset))
+                    return 0;
+                sec += fraction;
+            }
+            return 1;
         }
     }
     return 0;
